When a BIOS cannot be loaded, the messages often hide the reason. If the configured image exists but cannot be read, the failure may carry no text saying so. An image whose ROM directory runs off its end fails as a bare end-of-stream error. An image without a ROMVER entry is reported as lacking ROMDIR. A failed extra ROM read suggests a permission problem, whatever went wrong.

These failures should state their actual cause, and the first two should also give the user a suitable message. Exception types stay the same, and so does any text a read failure already carries.

The failures here are typed well enough, but their texts are uneven. Exceptions.h separates the stored diagnostic and user texts from GetDiagnosticMessage and GetUserMessage, which many classes override to add wording of their own. BiosLoadFailed is documented as carrying the stream name and texts of its cause. If the cause is an AccessDenied with empty stored texts, its meaning lives in its class, and converting it to BiosLoadFailed probably loses that meaning. What remains is little more than a path.

The main image read is where this matters most. LoadBiosImage calls ReadFileInto directly, so an exception from opening or reading the file goes on with whatever texts it was born with. Exceptions made from an errno code probably have an empty user text, and perhaps an empty diagnostic text too. I want that read to go through a small wrapper, ReadBiosImage, which supplies the BIOS-specific texts while the concrete exception type is still known.

The wrapper distinguishes three cases: AccessDenied, EndOfStream, and any other BadStream. The derived handlers have to come before the BadStream one, or they would never run. Each handler calls AddMissingTexts, which sets a text only when the stored one is empty, so a more specific diagnostic that came with the exception survives. Because the handlers catch by reference and use a bare throw, the same exception object continues with its dynamic type intact.

An alternative is to copy GetDiagnosticMessage and GetUserMessage into BiosLoadFailed at the point of conversion. I reject that because stream messages begin with the stream's name, and BiosLoadFailed is itself a BadStream, so the path would appear twice. Putting the texts into ReadFileInto is no better, since that function is general and the user texts speak of the configured BIOS file, which is wrong for an optional module.

The directory walk has a related gap. After it advances fileOffset, it calls stream.Read(entry) without checking that a whole record is left. A directory with no terminating record therefore runs into the end of the stream. Read raises EndOfStream for that, as NamedStreams.h documents, but a generic reader cannot say that a BIOS directory was being parsed. I add a check before the read and throw the same EndOfStream class with a diagnostic about the ROM directory and the text from NotBiosUserText.

Take an image of 32 bytes holding a RESET record and one more record with a non-empty name other than ROMVER. After the second record Tell() is 32. Today the walk asks for 16 more bytes and fails with the reader's own end-of-stream error. With the check, 32 + 16 is 48, which is greater than 32, so the failure says that the ROM directory runs past the end of the image. For a 48-byte image the same sum equals the length, and since the comparison is strictly greater, the third record is still read. Handlers that catch BadStream keep working, because EndOfStream derives from it.

The message for an empty foundDescription is simply wrong. The comment above that test says it is empty only if the walk met no ROMVER entry, yet the diagnostic claims that the 'ROMDIR' tag could not be found. Someone examining a damaged dump would look for the wrong record. The new text says that the 'ROMDIR' directory has no 'ROMVER' entry, and the user text beside it stays as it is.

For the extra ROMs, the warning always ends in "(permission denied?)", even when the file opened properly and a read came up short. I choose the suffix from the exception type: the existing wording for AccessDenied, a note that the file ended early for EndOfStream, and no suffix otherwise. If rom1 shrinks after its size is taken, the present line reads "BIOS Warning: rom1 could not be read (permission denied?)", whereas the new one ends in "(the file ended early)". The Details line still follows with the full diagnostic, and the failure remains a warning because these ROMs are optional.

Tests should pin down the 32-byte directory case through LoadBiosVersion, expecting EndOfStream and a non-empty user text, together with an image whose directory ends properly but lacks ROMVER. An unreadable main image should give BiosLoadFailed with both stored texts filled in. That case relies on file permissions, so it has to be skipped when the tests run as root. I still have to check whether any existing test compares the old ROMDIR sentence word for word.

Callers need no adjustment. The memory map code still calls LoadBiosImage with the same arguments, and the selector panel uses only the boolean result and description of IsBiosFile. What they can notice is better text in the exceptions and in the log.

@@ -155,6 +155,45 @@
 	const s64 count = std::min<s64>(size, area.size());
 	OpenFileReader(path)->Read(area.data(), count);
 }
+
+// Sets the texts that the exception does not have yet; a text it already carries is kept.
+void AddMissingTexts(Exception::BadStream& ex, const wxString& diag, const wxString& user)
+{
+	if (ex.DiagMsg().IsEmpty())
+		ex.SetDiagMsg(diag);
+	if (ex.UserMsg().IsEmpty())
+		ex.SetUserMsg(user);
+}
+
+// Reads the configured image into the main ROM area. The type of a stream exception tells the cause,
+// but its stored texts may be empty, so they are filled in here while the type is still known.
+void ReadBiosImage(const wxString& path, s64 size, std::span<u8> area)
+{
+	try
+	{
+		ReadFileInto(path, size, area);
+	}
+	catch (Exception::AccessDenied& ex)
+	{
+		AddMissingTexts(ex, L"Configured BIOS file could not be read: access denied.",
+			wxGetTranslation(L"The configured BIOS file could not be read because access to it was denied.  "
+							 L"Please check its permissions."));
+		throw;
+	}
+	catch (Exception::EndOfStream& ex)
+	{
+		AddMissingTexts(ex, L"Configured BIOS file ended before all of its data was read.",
+			wxGetTranslation(L"The configured BIOS file could not be read completely.  "
+							 L"Please check the file or re-configure."));
+		throw;
+	}
+	catch (Exception::BadStream& ex)
+	{
+		AddMissingTexts(ex, L"Configured BIOS file could not be read.",
+			wxGetTranslation(L"The configured BIOS file could not be read.  Please check the file or re-configure."));
+		throw;
+	}
+}
 } // namespace
 
 // XORs the 32-bit words together: words 1 and 3 give 2. One to three bytes left at the end are
@@ -227,6 +266,14 @@
 		// Files start on 16-byte boundaries: a size of 0x2701 advances the offset by 0x2710. The
 		// sum is 64-bit, so large sizes in a bad image do not wrap.
 		fileOffset += (static_cast<s64>(entry.fileSize) + 0xf) & ~static_cast<s64>(0xf);
+
+		// Without a record that ends it, the directory would be read past the end of the image.
+		if (stream.Tell() + (s64)sizeof(entry) > length)
+		{
+			throw Exception::EndOfStream(stream.GetStreamName())
+				.SetDiagMsg(L"BIOS version check failed: the ROM directory runs past the end of the image.")
+				.SetUserMsg(NotBiosUserText());
+		}
 		stream.Read(entry);
 	}
 
@@ -234,7 +281,7 @@
 	if (foundDescription.IsEmpty())
 	{
 		throw Exception::BadStream(stream.GetStreamName())
-			.SetDiagMsg(L"BIOS version check failed: 'ROMDIR' tag could not be found.")
+			.SetDiagMsg(L"BIOS version check failed: the 'ROMDIR' directory has no 'ROMVER' entry.")
 			.SetUserMsg(NotBiosUserText());
 	}
 
@@ -292,7 +339,13 @@
 	catch (Exception::BadStream& ex)
 	{
 		// The extra ROMs are optional, so a failed read is only reported and the load goes on.
-		Console.Warning(L"BIOS Warning: %ls could not be read (permission denied?)", name.wc_str());
+		// A cause is named only where the exception type tells it; the details follow in any case.
+		const wchar_t* cause = L"";
+		if (dynamic_cast<const Exception::AccessDenied*>(&ex))
+			cause = L" (permission denied?)";
+		else if (dynamic_cast<const Exception::EndOfStream*>(&ex))
+			cause = L" (the file ended early)";
+		Console.Warning(L"BIOS Warning: %ls could not be read%ls", name.wc_str(), cause);
 		Console.Indented(1).WriteLine(L"Details: %ls", ex.GetDiagnosticMessage().wc_str());
 		Console.Indented(1).WriteLine(L"File size: %llu", static_cast<unsigned long long>(size));
 	}
@@ -323,7 +376,7 @@
 		// and region behind.
 		BiosChecksum = 0;
 		BiosRegion.Clear();
-		ReadFileInto(biosPath, size, areas.Rom);
+		ReadBiosImage(biosPath, size, areas.Rom);
 
 		// Covers the whole Rom area, not just the bytes read from the file.
 		BiosChecksum = ComputeBiosChecksum(areas.Rom);
